The tests for secureStandardStreams try closed standard descriptors only one at a time, and the check that an open one stays as it is looks at standard output alone. A process can also start with both outputs closed, with all three descriptors closed, or with one output open beside a closed one, and no test would notice a mistake there. Please cover these combinations, and check standard error as well as standard output for staying open. When a write to an open output fails, the test should also show the reason. This matters because a file opened later could otherwise receive program output.

The contract of secureStandardStreams has two halves. A closed output or error descriptor gets a placeholder to which every write fails, so that no later file reuses the number, and a closed standard input is left alone. Each half is easy to get right for one closed descriptor. The difficulty comes from open, which always returns the lowest free number: once several standard descriptors are free, a placeholder does not necessarily land in the slot it is meant for.

The present tests do not reach that situation. AClosedInputIsLeftClosed closes STDIN_FILENO and nothing else, so there is probably no placeholder to open at all during that call. ThatAreOpenStayAsTheyAre redirects STDOUT_FILENO to a file and never looks at STDERR_FILENO. The comment at the top also speaks of a closed output or error slot in the singular.

The sharpest gap is the one with all three descriptors closed. Suppose an implementation opens its placeholder, gets descriptor 0 because that is the lowest free number, duplicates it to 1 and 2, and forgets to close 0. The present input test closes only descriptor 0, so it would still get "closed" and pass. With all three closed, the same implementation reports "open, open, open", whereas the contract asks for "closed, open, open". I want that exact string as the expectation.

For this case I look at whether the descriptors are open, not at the result of a write. A write to an empty slot fails with EBADF, and so does a write to a descriptor that is open only for reading, so the errno alone cannot tell a filled slot from a free one. The fcntl call with F_GETFD can, and the input test already uses it. Three descriptors now need the same question, so I move it into a small helper, state, beside outcome, and let the existing input test use it too. Its result there is the same as before.

With both outputs closed and the input open, the question is the one that matters to a user: can a file opened afterwards receive program output? Here I open the rules file for writing after the call and then write to both slots. If only slot 1 were filled, the file would become descriptor 2 and the answer would be "in their place, EBADF, 4", with "text" written over "old". The contract gives "behind them, EBADF, EBADF", and the file still holds "old". I check both the answer and the contents, since the contents are what a user would lose.

Each of the two writes goes into its own variable before the strings are joined. The outcome function reads errno, and C++ does not fix the order in which the operands of a chained + are evaluated. If both writes stood in one expression, the second could run before the first errno is read, and a failure might then be reported under the wrong name. The separate variables cost two lines and remove that doubt.

The open case needs two additions: standard error has to be checked as well, and an open output has to survive while its neighbour is being filled. I run the same body for STDOUT_FILENO and STDERR_FILENO, each with the other output left as it is and then with it closed. This keeps the situation checked today, namely output redirected with nothing closed, as one of the four rounds. A separate test for each round would repeat the same lines for no gain.

That test also throws away what answerOfChild returns. If the write fails today, the only sign is that the file holds "" and not "text", with no reason given. Comparing the answer with "4" shows the errno name directly, for example "EBADF" if an open standard error had been replaced by a placeholder. The descriptor number goes into the message, because the loop would otherwise leave it unclear which output failed.

The rounds share one file name, so each must start with an empty file, or the "text" left by an earlier round could hide a lost write. TemporaryFolder::write opens the file with a plain std::ofstream, which truncates it, so calling it with empty contents at the start of each round is enough. The child can then open the file with O_WRONLY alone, as O_CREAT has nothing left to create. The redirection happens before the neighbour is closed, so the newly opened file cannot land in the neighbour's slot.

All of this follows from the promise in the header of secureStandardStreams, so the function itself should need no change. The one case that depends on how it places its descriptors is the one with all three closed, and its handling of a placeholder that first lands on 0 still has to be checked. Finally, the comment at the top should mention the combinations, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks secureStandardStreams inside child processes, comparing the string each child returns.
- * Open standard descriptors must stay as they are, and a closed input stays closed. A closed
- * output or error slot must not be taken by the next file opened. Writes to a pipe with no reader,
- * or past the file size limit, must fail with an error instead of ending the process.
+ * Open standard descriptors must stay as they are, also when the other output is closed, and a
+ * closed input stays closed. A closed output or error slot must not be taken by the next file
+ * opened, also when both are closed. Writes to a pipe with no reader, or past the file size limit,
+ * must fail with an error instead of ending the process.
  */
 #include "platform/StandardStreams.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+std::string state(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) < 0 ? "closed" : "open";
+}
+
 std::string outcome(ssize_t written)
 {
     // Gives the errno name (a GNU extension) on failure, or else the byte count.
@@ -31,6 +37,24 @@
 }
 
 } // namespace
+
+TEST(StandardStreams, AFileNeverTakesThePlaceOfTwoClosedOutputs)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("rules", "old");
+    const std::string answer = test::answerOfChild([&] {
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        secureStandardStreams();
+        // If one slot were still free, the file would get it and a write would reach the file.
+        const int file = open(path.c_str(), O_WRONLY);
+        const std::string output = outcome(write(STDOUT_FILENO, "text", 4));
+        const std::string error = outcome(write(STDERR_FILENO, "text", 4));
+        return (file > STDERR_FILENO ? "behind them, " : "in their place, ") + output + ", " + error;
+    });
+    EXPECT_EQ(answer, "behind them, EBADF, EBADF");
+    EXPECT_EQ(test::TemporaryFolder::contents(path), "old");
+}
 
 TEST(StandardStreams, AFileNeverTakesThePlaceOfAClosedOutput)
 {
@@ -56,13 +80,20 @@
 TEST(StandardStreams, ThatAreOpenStayAsTheyAre)
 {
     const test::TemporaryFolder folder;
-    const std::string path = folder.path("output");
-    test::answerOfChild([&] {
-        dup2(open(path.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
-        secureStandardStreams();
-        return outcome(write(STDOUT_FILENO, "text", 4));
-    });
-    EXPECT_EQ(test::TemporaryFolder::contents(path), "text");
+    for (const int kept : {STDOUT_FILENO, STDERR_FILENO}) {
+        for (const bool otherClosed : {false, true}) {
+            const std::string path = folder.write("output", "");
+            const std::string answer = test::answerOfChild([&] {
+                dup2(open(path.c_str(), O_WRONLY), kept);
+                if (otherClosed)
+                    close(kept == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
+                secureStandardStreams();
+                return outcome(write(kept, "text", 4));
+            });
+            EXPECT_EQ(answer, "4") << "descriptor " << kept;
+            EXPECT_EQ(test::TemporaryFolder::contents(path), "text");
+        }
+    }
 }
 
 TEST(StandardStreams, AClosedInputIsLeftClosed)
@@ -70,9 +101,21 @@
     EXPECT_EQ(test::answerOfChild([] {
         close(STDIN_FILENO);
         secureStandardStreams();
-        return std::string(fcntl(STDIN_FILENO, F_GETFD) < 0 ? "closed" : "open");
+        return state(STDIN_FILENO);
     }),
         "closed");
+}
+
+TEST(StandardStreams, AClosedInputIsLeftClosedBesideClosedOutputs)
+{
+    EXPECT_EQ(test::answerOfChild([] {
+        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            close(descriptor);
+        secureStandardStreams();
+        // Descriptor 0 is the lowest free one here, but no placeholder may stay in it.
+        return state(STDIN_FILENO) + ", " + state(STDOUT_FILENO) + ", " + state(STDERR_FILENO);
+    }),
+        "closed, open, open");
 }
 
 TEST(StandardStreams, AWriteThatNobodyCanTakeIsAnErrorAndNotTheEnd)
